The article editor's command tests mostly check the one place a command should hand work to, and rarely that it goes nowhere else. A help click that also opened a web address, or a print that also ran a shell command, would pass. Tighten the web search, help, attachments, card print and move-forward tests so that handing work to an unexpected place fails. Also cover a search with an empty brand, with or without a model, a search that works once the brand is filled in, and a print dialog the user cancels.

These tests exist to show that a command button hands its work to the right place. The environment already records those places separately: opened addresses in `opened`, shell commands in `shellCommands`, modal windows in `modalsShown` and print jobs in `printFiles`. Each test, however, reads only the record it is interested in. The web search test is the most careful one, because it also looks at `shellCommands` and `messages`, but even it says nothing about a dialog or a print.

The gap is easiest to see in the help test. After `cmdGuida` it compares the title and the paragraphs that the handler read from the dialog. Suppose the command showed the right dialog and also opened an address. Those comparisons would still succeed, because none of them looks at `opened`. The extra address would sit in the record unread.

I could write four `isEmpty` checks in every test, but that is repetitive, and it is easy to leave one out, which is how the present unevenness looks. A small private helper, `destinations()`, is better. It turns the four records into a list of names in a fixed order: "browser", "shell", "dialog", "printer". One `QCOMPARE` then states both what was used and that the other three were not, and a failing comparison shows the differing list sizes or the first name that differs.

In the help example, the imagined faulty command leaves one entry in `opened` and one in `modalsShown`. The present lines accept that. With the new check, `destinations()` gives "browser" and "dialog", which differs from the expected single "dialog", so the test fails. A correct help command gives just "dialog" and passes.

I keep messages and prompts out of the helper. They belong to the conversation with the user, and a command may well ask something on its way to a legitimate result. The print command does take a number of copies, for instance. Where the message count matters, the test checks `messages` itself. The comment on the helper says this, so that nobody reads an empty list as "no message was shown".

In the web search test, the comparison with "browser" replaces the `shellCommands` check. Nothing is loosened, because the list can only equal that single name when `shellCommands` is empty. The same holds in `webSearchNeedsABrand`, where an empty list implies the empty `opened` that is checked today. The check that a successful search shows no message stays as it is.

`webSearchNeedsABrand` today tries one input only, a brand of two blanks with the model "X200". I turn it into a data test with three rows: that input, an empty brand with "X200", and both boxes empty. For an empty brand and "X200", the present lines run nothing at all. The new row expects no destination, the existing warning text and the focus on `txtMarca`. The warning speaks only of the brand, so the model should make no difference.

The focus check in that test also deserves a firmer start. The test never sets the focus before the click, so the final comparison depends on where the opened editor happened to leave it. I put the focus on `txtModello` first. Finding it on `txtMarca` afterwards then proves that the command moved it. The same test goes on to fill in the brand and click again, expecting "browser" and still one message, which shows that the refusal leaves the command usable.

Printing has a path with no test near these lines: the user cancels the print dialog. `ScriptedUi` offers `printAccepted` for exactly this, and `choosePrinter` is documented to return false on cancel. The new test answers the copies prompt with "1", refuses the dialog and expects an empty list. It also checks that one prompt was recorded, since otherwise a first click that did nothing at all would pass. The code and price must still read "CLD-01" and "100,00", and a second click with the dialog accepted must print.

I considered cancelling the copies prompt as well, which the scripted services allow by leaving `inputAnswers` empty. What the print command does with that answer still has to be checked in its implementation, so I leave the case out rather than assert a guess. For the same reason, the attachments test makes no claim about messages. It only states that the dialog is the one destination after both the attaching and the saving.

In the ordinary print test I add a count of one print file before the text is extracted. `CardPrintout` is documented to print one job per copy, so the answer "1" should give one file. With the count in front, a command that prints nothing stops at a clear comparison instead of calling `first()` on an empty list. The comparison with "printer" then rules out the other three places.

The last place is the move forward over an empty archive. Its comment already speaks of a notice, while the visible checks concern the focus and the text "abc" in `txtPrezzo`. I add that one message was shown and that no destination was used. All of this stays inside the test class: the helper only reads records that `ScriptedUi` already keeps, so no header changes and the program itself is untouched.

@@ -31,6 +31,18 @@
   // click handling runs just as it would for the user.
   void click(const char* name) { QTest::mouseClick(frmMagazzino->control<QPushButton>(name), Qt::LeftButton); }
 
+  // The places that have been handed work since the test began, each named once and in this order.
+  // Comparing the whole list also shows that no other place was used. Messages and prompts belong
+  // to the talk with the user and are not counted here.
+  QStringList destinations() const {
+    QStringList places;
+    if (!env->ui.opened.isEmpty()) places << "browser";
+    if (!env->ui.shellCommands.isEmpty()) places << "shell";
+    if (!env->ui.modalsShown.isEmpty()) places << "dialog";
+    if (!env->ui.printFiles.isEmpty()) places << "printer";
+    return places;
+  }
+
  private slots:
   void init() { env = OpenArticleEditor(); }
   void cleanup() { env.reset(); }
@@ -61,22 +73,41 @@
     // Exactly one address is opened, and the encoded form of it is compared, not the decoded text.
     QCOMPARE(env->ui.opened.size(), 1);
     QCOMPARE(env->ui.opened.first().toEncoded(), address);
-    // No shell command and no message: the search goes out only through the open call.
-    QVERIFY(env->ui.shellCommands.isEmpty());
+    // No shell command, dialog or print, and no message: the search goes out only through the
+    // open call.
+    QCOMPARE(destinations(), QStringList{"browser"});
     QVERIFY(env->ui.messages.isEmpty());
   }
 
+  // Without a brand there is no search, whether or not a model is given.
+  void webSearchNeedsABrand_data() {
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("brand of blanks") << "  " << "X200";
+    QTest::newRow("empty brand") << "" << "X200";
+    QTest::newRow("neither brand nor model") << "" << "";
+  }
   void webSearchNeedsABrand() {
-    ArticleBox("txtMarca")->setText("  ");
-    ArticleBox("txtModello")->setText("X200");
-    click("cmdWeb");
-    QVERIFY(env->ui.opened.isEmpty());
+    QFETCH(QString, brand);
+    QFETCH(QString, model);
+    ArticleBox("txtMarca")->setText(brand);
+    ArticleBox("txtModello")->setText(model);
+    // The focus starts on another box, so that finding it on the brand box means it was moved.
+    ArticleBox("txtModello")->setFocus();
+    click("cmdWeb");
+    QCOMPARE(destinations(), QStringList());
     // A brand of blanks counts as empty. The user gets a warning, nothing is opened, and the focus
     // is put back on the brand box.
     QCOMPARE(env->ui.lastKind(), MessageKind::Warning);
     QCOMPARE(env->ui.lastText(), QString::fromUtf8("Attenzione: per poter effettuare una ricerca sul Web è necessario "
                                                    "compilare il campo relativo alla marca dell'articolo."));
     QCOMPARE(frmMagazzino->focusWidget(), ArticleBox("txtMarca"));
+    QCOMPARE(env->ui.messages.size(), 1);
+    // Once the brand is filled in, the same button searches and gives no further warning.
+    ArticleBox("txtMarca")->setText("ABC");
+    click("cmdWeb");
+    QCOMPARE(destinations(), QStringList{"browser"});
+    QCOMPARE(env->ui.messages.size(), 1);
   }
 
   void webSearchThatCannotOpenSaysSo() {
@@ -100,6 +131,8 @@
       text = Control<QPlainTextEdit>(d, "txtGuida")->toPlainText();
     }};
     click("cmdGuida");
+    // The help is a dialog of the program: no web page is opened for it.
+    QCOMPARE(destinations(), QStringList{"dialog"});
     QCOMPARE(title, QString("Applicazione Magazzino Articoli."));
     // Paragraphs are separated by one blank line, so splitting on "\n\n" gives 12 pieces. Index 10
     // is the eleventh paragraph, the one about attachments.
@@ -130,6 +163,27 @@
     // values reached the record through Save.
     QCOMPARE(env->readFile("Magazzino.pro"),
              ArticleBytes(Article("A", {{"File02", "/home/a.pdf"}, {"Desc01", "Bolla"}})));
+    // Attaching and saving only pass the path along: the file itself is not opened.
+    QCOMPARE(destinations(), QStringList{"dialog"});
+  }
+
+  // Cancelling the print dialog ends the command with nothing printed and the card as it was.
+  void cancelledPrintDialogPrintsNothing() {
+    ArticleBox("txtCodice")->setText("CLD-01");
+    ArticleBox("txtPrezzo")->setText("100,00");
+    env->ui.inputAnswers = {QString("1")};
+    env->ui.printAccepted = false;
+    click("cmdStampa");
+    // The copies were asked for, so the command did start.
+    QCOMPARE(env->ui.prompts.size(), 1);
+    QCOMPARE(destinations(), QStringList());
+    QCOMPARE(ArticleBox("txtCodice")->text(), QString("CLD-01"));
+    QCOMPARE(ArticleBox("txtPrezzo")->text(), QString("100,00"));
+    // A later click with the dialog accepted prints as usual.
+    env->ui.inputAnswers = {QString("1")};
+    env->ui.printAccepted = true;
+    click("cmdStampa");
+    QCOMPARE(destinations(), QStringList{"printer"});
   }
 
   void cardPrintoutShowsTheCardAsItIs() {
@@ -147,6 +201,9 @@
     // Answers the one input prompt that the print command asks with "1".
     env->ui.inputAnswers = {QString("1")};
     click("cmdStampa");
+    // One copy is one print job, and the card goes to the printer alone.
+    QCOMPARE(env->ui.printFiles.size(), 1);
+    QCOMPARE(destinations(), QStringList{"printer"});
     // Extracts the text of the first printed file. The pattern allows any whitespace between a
     // label and its value, because the layout spaces them apart.
     const QString printed = PdfLayoutText(env->ui.printFiles.first());
@@ -219,6 +276,9 @@
     // The command neither takes the focus from the price box nor rewrites its text.
     QCOMPARE(frmMagazzino->focusWidget(), ArticleBox("txtPrezzo"));
     QCOMPARE(ArticleBox("txtPrezzo")->text(), QString("abc"));
+    // The notice is all that comes of it: the command stays inside the editor.
+    QCOMPARE(env->ui.messages.size(), 1);
+    QCOMPARE(destinations(), QStringList());
   }
 };
 
